The phase-type fit tests only look at part of what a fit returns. The moment check reads just the diagonal and the entries right above it, and takes it for granted that all initial mass sits on phase 0. A stray entry elsewhere in Q or a wrong alpha would leave the computed mean and variance unchanged. Fitting into a PhaseType that already holds an earlier fit is not tested either, although the header promises that Q and alpha start from zero. The tests should catch both, including for Erlang fits and rounded SCVs near 1/m.

The function moments is what ties a fitted PhaseType back to the requested mean and SCV, so I start there. It walks the phases from last to first, and for each phase it reads ph.q(i, i) as the rate and ph.q(i, i + 1) as the rate of moving on. It then returns m1[0] and a variance built from m2[0]. No other entry of Q takes part, and alpha is never read at all. Its own comment says so: the function presumes alpha = e_0 and an upper bidiagonal Q.

That presumption is exactly what a fit is supposed to establish, so the check borrows part of its answer from the thing it checks. If f_PH_fit left a nonzero entry below the diagonal, or put mass on the wrong phase, the distribution described by Q and alpha would have other moments. The recursion would still report the ones of the intended chain.

The Coxian fit for mean 1, SCV 2 and kappa 0.5 shows this with small numbers. Its Q has the rows (-2, 0.5) and (0, -0.5). The recursion gives m1[1] = 2 and m1[0] = 0.5 + 0.25 * 2 = 1, then a second moment of 3 and a variance of 2, which is right. Now suppose the entry at row 1, column 0 were wrongly 0.25. The recursion would not read it and would again give 1 and 2. The true mean of that matrix is 1 / 0.875, about 1.143, because the second phase can now fall back to the first.

The same holds for alpha. With that correct Q but an alpha of (0.5, 0.5), the mean is 0.5 * 1 + 0.5 * 2 = 1.5, while the present function still answers 1.

I therefore want moments to follow from the definition of a phase-type distribution and not from the shape this fit happens to have. The mean is alpha times the solution x of (-Q) x = 1, and the second moment is twice alpha times the solution y of (-Q) y = x. One small linear solver, called twice, covers both. On the correct Coxian example it gives x = (1, 2) and y = (1.5, 4), hence a mean of 1, a second moment of 3 and a variance of 2, the same as before. With the stray 0.25 it gives a mean of about 1.143, and the comparison with the target fails as it should.

The solver can stay plain. In a valid Q each row's diagonal is at least as large in size as the sum of the other entries, so elimination on -Q needs no row exchange. For the bidiagonal matrices of a correct fit, every elimination factor is zero and only the back substitution does real work. That is the same arithmetic as the present recursion up to the order of steps, so I see no reason for the 1e-9 tolerance kLoose to become tight.

A simpler route would be to keep the recursion and verify its assumptions separately. That would be enough logically, but then the moment comparison only means something when read together with another check. I prefer that it stands on its own, so that an error in Q shows up as a wrong mean or variance too.

I still want the shape checked directly, because moments alone cannot pin it: different matrices can share the same mean and variance. A single helper can state what every family has in common. The order is n, Q holds n * n values, alpha is 1 on phase 0 and 0 elsewhere, each rate is positive, and a phase moves only to the next one, at a positive rate no larger than its own. Everything else in Q is exactly 0, which follows from the header's statement that Q is set to zero before it is filled.

The bound on the move rate needs a little slack. In a chain the move rate equals the phase rate, and the Erlang test already asserts that equality exactly. For the other families I allow a relative kTight, so that the helper does not demand more exactness than it has to. In a Coxian fit the move rate is the phase rate times a probability, and for the SCVs and kappas in the moment test that probability is above 0 and below 1, so both bounds hold.

The order of the checks matters for safety. The solver indexes a copy of Q by the length of alpha, so a mismatched size would send it out of bounds. The size checks in the helper are therefore fatal, and since a fatal failure in a helper only returns from that helper, the moment test has to wrap the call in ASSERT_NO_FATAL_FAILURE before it calls moments. A trace with mean, SCV and kappa keeps a failure inside the three nested loops easy to locate.

The helper also belongs in two tests where the shape is not fully covered. The Erlang test compares the diagonal and the entries above it, but neither alpha nor the remaining zeros. The test for SCVs just below 1/m compares only the diagonal, so a wrong move rate in that clamped case would go unnoticed there. In that second test I place the call after the loop over the phases, so that the finiteness assertion still comes first and still explains a NaN.

The second gap is reuse. The helper fit always creates a fresh PhaseType, so any fit made through it starts from empty vectors. The header says that Q and alpha are set to zero at order n and then filled, which is a promise about objects that already hold something. If that zeroing were lost, a new object whose vectors are simply resized would still come out right, and the error would only appear on a second fit. To test this I need a way to fit into a given object, so I split that step out of fit and leave fit with the same parameters and defaults.

The reuse test runs one object through the SCVs 0.15, 0.3, 0.26, 0.7, 2.0, 1.0 and 0.4, which need 7, 4, 4, 2, 2, 1 and 3 phases. The order thus shrinks, stays the same and grows, and the step from 0.7 to 2.0 also switches family at the same order. Before each fit I overwrite whatever the object holds with 9.0, because an old fit is itself mostly zeros and could hide a missing reset. At the step to 2.0, for example, a fit without the reset would leave 9.0 at row 1, column 0, where 0 is expected. The result is then compared exactly with a fresh fit, which is fair because the same function runs on the same arguments.

The file uses std::vector and std::size_t but does not include their headers itself, so I include both directly now that the helpers lean on them more. The one thing I take on trust is that f_PH_fit keeps the header's promise for a reused object. The expected values rest on that documented contract, and if the reuse test ever fails, the fit is at fault and not the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analyzer/model/phase_type.h"
 #include "tests/support/child_process.h"
@@ -31,9 +33,14 @@
 // The rate passed is 1/mean, and the phase count comes from the scv alone. The default precision
 // kNoCheck lets every in-process fit pass its checks, so only the child-process helpers test the
 // checks.
+void refit(PhaseType& ph, double mean, double scv, double kappa = 0.5, double precision = kNoCheck) {
+  f_PH_fit(ph, 1.0 / mean, f_number_of_phases(scv), scv, kappa, precision);
+}
+
+// The same fit into a new PhaseType.
 PhaseType fit(double mean, double scv, double kappa = 0.5, double precision = kNoCheck) {
   PhaseType ph;
-  f_PH_fit(ph, 1.0 / mean, f_number_of_phases(scv), scv, kappa, precision);
+  refit(ph, mean, scv, kappa, precision);
   return ph;
 }
 
@@ -58,25 +65,61 @@
   EXPECT_EQ(r.out, "\n" + message);
 }
 
-// Mean and variance of the phase-type distribution (alpha = e_0, Q upper
-// bidiagonal): E[T^k] from the first-passage recursion over the phases.
+// Checks what every fit promises of Q and alpha, whatever the family: order n, all mass on phase 0,
+// positive rates, and moves from a phase only to the next one, at no more than the phase's rate.
+void expect_layout(const PhaseType& ph, int n) {
+  std::size_t order = static_cast<std::size_t>(n);
+  ASSERT_EQ(ph.n, n);
+  ASSERT_EQ(ph.Q.size(), order * order);
+  std::vector<double> start(order, 0.0);
+  start[0] = 1.0;
+  ASSERT_EQ(ph.alpha, start);
+  for (int i = 0; i < n; ++i) {
+    double rate = -ph.q(i, i);
+    EXPECT_GT(rate, 0.0) << "phase " << i;
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      if (j == i + 1) {
+        EXPECT_GT(ph.q(i, j), 0.0) << i << "," << j;
+        EXPECT_LE(ph.q(i, j), rate * (1.0 + kTight)) << i << "," << j;
+      } else {
+        EXPECT_EQ(ph.q(i, j), 0.0) << i << "," << j;
+      }
+    }
+  }
+}
+
+// Solves (-Q) x = b, with b passed in x, by elimination over every entry of Q. The diagonal of -Q
+// dominates each row, so no row exchange is needed.
+std::vector<double> solve_minus_q(const PhaseType& ph, std::vector<double> x) {
+  std::size_t n = x.size();
+  std::vector<double> a = ph.Q;
+  for (double& entry : a) entry = -entry;
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = k + 1; i < n; ++i) {
+      double factor = a[i * n + k] / a[k * n + k];
+      for (std::size_t j = k; j < n; ++j) a[i * n + j] -= factor * a[k * n + j];
+      x[i] -= factor * x[k];
+    }
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = i + 1; j < n; ++j) x[i] -= a[i * n + j] * x[j];
+    x[i] /= a[i * n + i];
+  }
+  return x;
+}
+
+// Mean and variance of the phase-type distribution from all of Q and alpha:
+// E[T] = alpha (-Q)^-1 1 and E[T^2] = 2 alpha (-Q)^-2 1.
 void moments(const PhaseType& ph, double& mean, double& variance) {
-  std::vector<double> m1(static_cast<std::size_t>(ph.n)), m2(static_cast<std::size_t>(ph.n));
-  for (int i = ph.n - 1; i >= 0; --i) {
-    double rate = -ph.q(i, i);
-    // go_on is the probability of moving on to phase i + 1 rather than leaving; the last phase can
-    // only leave, so it gets 0.
-    double go_on = i + 1 < ph.n ? ph.q(i, i + 1) / rate : 0.0;
-    double after1 = i + 1 < ph.n ? m1[static_cast<std::size_t>(i + 1)] : 0.0;
-    double after2 = i + 1 < ph.n ? m2[static_cast<std::size_t>(i + 1)] : 0.0;
-    // T_i = Exp(rate) + (with probability go_on) T_{i+1}.
-    m1[static_cast<std::size_t>(i)] = 1.0 / rate + go_on * after1;
-    // E[(X + B Y)^2] = E[X^2] + 2 E[X] E[B Y] + E[B Y^2], with E[X^2] = 2 / rate^2 for an
-    // exponential and B the move indicator.
-    m2[static_cast<std::size_t>(i)] = 2.0 / (rate * rate) + go_on * (2.0 / rate * after1 + after2);
-  }
-  mean = m1[0];
-  variance = m2[0] - mean * mean;
+  std::vector<double> x = solve_minus_q(ph, std::vector<double>(ph.alpha.size(), 1.0));
+  std::vector<double> y = solve_minus_q(ph, x);
+  double second = 0.0;
+  mean = 0.0;
+  for (std::size_t i = 0; i < ph.alpha.size(); ++i) {
+    mean += ph.alpha[i] * x[i];
+    second += 2.0 * ph.alpha[i] * y[i];
+  }
+  variance = second - mean * mean;
 }
 
 // Below 1 the expected count is the least whole n with 1/n not above scv, so 0.4 gives 3 because
@@ -116,6 +159,7 @@
     ASSERT_EQ(ph.n, n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(ph.q(i, i), -n, kTight * n) << scv;
     for (int i = 0; i + 1 < n; ++i) EXPECT_EQ(ph.q(i, i + 1), -ph.q(i, i));
+    expect_layout(ph, n);
     expect_passes(1.0, scv, 0.5, 0.0);
   }
 }
@@ -165,11 +209,32 @@
     for (double scv : {0.9, 0.7, 0.45, 0.3, 0.26, 0.15, 1.0, 1.2, 2.0, 5.0, 30.0})
       for (double kappa : {0.1, 0.5, 0.9}) {
         PhaseType ph = fit(mean, scv, kappa);
+        SCOPED_TRACE(::testing::Message() << "mean " << mean << " scv " << scv << " kappa " << kappa);
+        // moments indexes Q by the length of alpha, so the sizes must be right before it runs.
+        ASSERT_NO_FATAL_FAILURE(expect_layout(ph, f_number_of_phases(scv)));
         double m = 0.0, v = 0.0;
         moments(ph, m, v);
         EXPECT_NEAR(m / mean, 1.0, kLoose) << mean << " " << scv << " " << kappa;
         EXPECT_NEAR(v / (mean * mean), scv, kLoose * scv) << mean << " " << scv << " " << kappa;
       }
+}
+
+// A fit sets Q and alpha to zero at its own order before it fills them, so nothing that the object
+// held before may show in the result.
+TEST(PhaseTypeFit, RefitLeavesNothingOfTheEarlierFit) {
+  PhaseType ph;
+  // The orders are 7, 4, 4, 2, 2, 1 and 3: shrinking, equal and growing, across all families.
+  for (double scv : {0.15, 0.3, 0.26, 0.7, 2.0, 1.0, 0.4}) {
+    SCOPED_TRACE(::testing::Message() << "scv " << scv);
+    // An earlier fit is mostly zeros and could hide a missing reset, so every entry is overwritten.
+    ph.Q.assign(ph.Q.size(), 9.0);
+    ph.alpha.assign(ph.alpha.size(), 9.0);
+    refit(ph, 1.0, scv);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(ph, f_number_of_phases(scv)));
+    PhaseType fresh = fit(1.0, scv);
+    EXPECT_EQ(ph.Q, fresh.Q);
+    EXPECT_EQ(ph.alpha, fresh.alpha);
+  }
 }
 
 // The checks fail only when the residue is positive and above the tolerance, so the sign of the
@@ -219,6 +284,7 @@
         ASSERT_TRUE(std::isfinite(ph.q(i, i))) << m;
         EXPECT_NEAR(-ph.q(i, i) * mean, m, kTight * m) << m << " phase " << i;
       }
+      expect_layout(ph, m);
       expect_passes(mean, scv, 0.5, 1e-12);
     }
   }
